The envelope tests only read events whose tag comes before its content: `category` before `payload`, `type` before `data`. The reader also accepts the two keys in reverse order, and a `[tag, content]` array, at both levels. Clients build events as dicts, so either key order can arrive, yet no test would notice if one of those forms broke.

Please cover these forms against the canonical envelope, and read every listed payload kind with `payload` ahead of `category` too. Also pin the error texts for an event that lacks its tag or content at either level, and for an event array that ends after its tag. Test coverage only; no change to behaviour.

The `envelope` helper takes a timestamp text and a tail, but it always appends `kPayload` as the event. A test that needs another event has to build the default envelope, search it for `kPayload` and splice its own text in, which is what the payload loop does. That makes a different event awkward to write, and it probably explains why the tests only read events with the tag in front. The State payload next to the loop shows the pattern: `category` then `payload`, and inside it `type` then `data`.

Reading is more lenient than that. `AdjacentUnion` accepts its two keys in either order, and when the content comes first it holds the content and decodes it with `Mode::Buffered` once the tag is known. It also accepts an array of tag and content. The wording "adjacently tagged enum TrajectoryEvent" in the existing error case indicates that the outer level uses this description, and the `type`/`data` level probably does as well. The held path is separate from the direct one, so it can break while every tag-first case still passes.

I want the event text to be something `envelope` can be given. A third parameter that defaults to `kPayload` leaves existing calls with the text they produce today, and it removes the search and splice from the loop. The alternative is to copy the splice into each new test, but that spreads a trick that depends on `kPayload` appearing verbatim in the output. The cost of the third parameter is that a caller has to spell out the timestamp and an empty tail, which the file's style already tolerates for the tail.

For the accepted forms I compare against `envelope()` rather than against the input, because writing always gives the canonical order. Take `{"payload":{"data":{"thought":"t"},"type":"Thought"},"category":"Observation"}`: it should come back as the default envelope, with `category` first and `type` first. The fully positional `["Observation",["Thought",["t"]]]` should give the same text, since the Thought record has one field and records also read from arrays. I include reversal at each level separately and at both together, so that a failure shows which level is at fault.

One payload is not enough for the held path, because each kind has its own fields and some carry nulls, optional members or arbitrary JSON values. The loop over payload kinds is the natural place for this. For each payload I parse the text, write its `payload` and `category` back in reverse order and expect the original tag-first envelope as the output. Deriving the reversed text means that a payload kind added to the list later is covered without a second literal to maintain. For the State payload, the reversed event starts with `{"payload":{"type":"Snapshot"` and ends with `"category":"State"}`.

The error table today covers an empty event array, which gives "invalid length 0, expected adjacently tagged enum TrajectoryEvent". The neighbouring failures also deserve fixed texts. An event of `{"payload":5}` must say that `category` is missing and must not complain about the integer, because held content is not judged before its tag is known. `{"category":"Observation"}` must name `payload`, and the inner level must name `type` or `data` in the same way. An array holding only `"Observation"` fails with length 1, which is a different branch from the empty array.

These error inputs can be small objects with an `event` key alone. A bad value is reported while the entries are being read, before missing keys are checked, so the absent `event_id` does not mask the event's own error. That keeps each case to a single line in the existing table.

Nothing outside the tests has to change, because every expectation follows from how the union and the records already read. The existing checks in the payload loop stay as they are: the text comparison, the value round trip and the comparison with `write_text` still run on the tag-first text. Only the way that text is built differs, and `text` can become const because nothing modifies it any more.

@@ -18,12 +18,13 @@
 constexpr const char* kActor = R"({"id":"a1","actor_type":"Agent"})";
 constexpr const char* kCausality = R"({"correlation_id":"c","causation_id":null,"parent_id":null})";
 
-// An envelope text with the given timestamp text and trailing entries.
-std::string envelope(std::string_view timestamp = "\"2025-03-04T05:06:07Z\"", std::string_view tail = "") {
+// An envelope text with the given timestamp text, trailing entries and event text.
+std::string envelope(std::string_view timestamp = "\"2025-03-04T05:06:07Z\"", std::string_view tail = "",
+                     std::string_view payload = kPayload) {
   // Keys are appended in writing order. tail goes in just before the closing brace, so optional
   // keys land after causality, where the writer puts them.
   std::string out = R"({"event_id":"e1","trajectory_id":"t1","agent":)";
-  out.append(kAgent).append(R"(,"timestamp":)").append(timestamp).append(R"(,"event":)").append(kPayload);
+  out.append(kAgent).append(R"(,"timestamp":)").append(timestamp).append(R"(,"event":)").append(payload);
   out.append(R"(,"actor":)").append(kActor).append(R"(,"causality":)").append(kCausality).append(tail).append("}");
   return out;
 }
@@ -60,6 +61,23 @@
                                 kActor + R"(,"event":)" + kPayload + R"(,"timestamp":"2025-03-04 07:06:07+02:00")" +
                                 R"(,"agent":)" + kAgent + R"(,"trajectory_id":"t1","event_id":"e1","raw":5})";
   EXPECT_EQ(round_trip(reordered), envelope());
+}
+
+// The event is tagged at two levels, category/payload and type/data. At both of them the content may
+// come before the tag, and an array [tag, content] is read as well. Each form below is the same
+// event, so the output equals the canonical envelope.
+TEST(EventEnvelope, EventReadsInEitherKeyOrderAndAsAnArray) {
+  const char* forms[] = {
+      R"({"payload":{"type":"Thought","data":{"thought":"t"}},"category":"Observation"})",
+      R"({"category":"Observation","payload":{"data":{"thought":"t"},"type":"Thought"}})",
+      R"({"payload":{"data":{"thought":"t"},"type":"Thought"},"category":"Observation"})",
+      R"(["Observation",{"type":"Thought","data":{"thought":"t"}}])",
+      R"({"category":"Observation","payload":["Thought",{"thought":"t"}]})",
+      R"(["Observation",["Thought",["t"]]])",
+  };
+  for (const char* form : forms) {
+    EXPECT_EQ(round_trip(envelope("\"2025-03-04T05:06:07Z\"", "", form)), envelope()) << form;
+  }
 }
 
 // Timestamp errors come from RFC 3339 parsing. A missing or partial offset is premature end, month
@@ -91,6 +109,12 @@
       {R"({"event_id":"e","trajectory_id":"t","agent":{"id":"a"}})", "missing field `provider`"},
       {R"({"event_id":"e","trajectory_id":"t","event":[]})",
        "invalid length 0, expected adjacently tagged enum TrajectoryEvent"},
+      // Content without its tag is not judged: the missing tag is the error.
+      {R"({"event":{"payload":5}})", "missing field `category`"},
+      {R"({"event":{"category":"Observation"}})", "missing field `payload`"},
+      {R"({"event":{"category":"Observation","payload":{"data":{}}}})", "missing field `type`"},
+      {R"({"event":{"category":"Observation","payload":{"type":"Thought"}}})", "missing field `data`"},
+      {R"({"event":["Observation"]})", "invalid length 1, expected adjacently tagged enum TrajectoryEvent"},
       {R"({"actor":["u"]})", "invalid length 1, expected struct Actor with 2 elements"},
       {"[]", "invalid length 0, expected struct Event with 9 elements"},
       {"null", "invalid type: null, expected struct Event"},
@@ -139,10 +163,14 @@
       R"({"category":"State","payload":{"type":"Snapshot","data":{"snapshot_id":"s","working_dir":null,"open_files":[],"git_branch":"main","variables":{}}}})",
   };
   for (const char* payload : payloads) {
-    std::string text = envelope();
-    // find locates kPayload because envelope() inserted it verbatim.
-    text.replace(text.find(kPayload), std::string_view(kPayload).size(), payload);
+    const std::string text = envelope("\"2025-03-04T05:06:07Z\"", "", payload);
     EXPECT_EQ(round_trip(text), text);
+    // With the payload ahead of its category the content is held until the category is known. It
+    // reads the same and is written back with the category first.
+    const json::Value tagged = value_of(payload);
+    const std::string content_first = R"({"payload":)" + json::write(*tagged.find("payload")) + R"(,"category":)" +
+                                      json::write(*tagged.find("category")) + "}";
+    EXPECT_EQ(round_trip(envelope("\"2025-03-04T05:06:07Z\"", "", content_first)), text);
     auto e = json::decode<Event>(value_of(text));
     ASSERT_TRUE(e) << payload;
     auto back = json::decode<Event>(json::encode(*e));
